Menus, submenus and context menus open at a fixed corner of their button, row or pointer, however little room the window has there. Near the right or bottom edge, most of a popup can end up outside the window, where its entries can be neither read nor clicked.

A popup that does not fit should open towards the other side, or slide back inside when neither side has room. When a submenu has gone left, its own submenus should try the left first, so that they do not cover the earlier menus. Popups that already fit should stay where they are.

The position of a popup is a single point today. `menu_button` works it out from the rectangle `at`: the lower left corner of the button at depth 0, the upper right corner of the row at any greater depth. `context_menu` passes the stored `anchor`. `show_popup` hands that point to `ImGui::SetNextWindowPos` unchanged, and nothing compares it with the size of the window.

ImGui does not help here. It pulls a stray window back into view only when it picks or remembers the position itself, and a position set through `SetNextWindowPos` is taken as given. So every popup runs right and down from its corner, and whatever passes the edge of the window is lost.

The entries make this easy to reach. A menu row is at least 200 pixels wide, and the default menu margin puts 8 pixels on either side, so a typical popup is about 216 pixels wide. Take a window 800 pixels wide with a menu whose row spans x = 588 to 788. Its submenu starts at 788 under the present code, which leaves 12 pixels of it in the window.

One corner is not enough information to do better, because the popup also needs to know where to go when that side is full. I therefore describe a placement by two values on each axis: `start`, where the popup normally begins, and `turned_end`, where it ends when it runs the other way. A top menu uses the button's four edges, a submenu uses the row's, and a context menu uses the pointer position for all of them.

`place_on_axis` then applies one rule to either axis. The normal side wins when the popup fits there, from 0 up to and including the limit. Otherwise the turned side is used when it fits. If neither fits, the start is moved back to `limit - size`, and never below 0. In the example, 788 + 216 is 1004, which exceeds 800, so the submenu ends at 588 and starts at 372, fully visible and beside its row.

Treating the axes separately covers the corner case without extra code. A context menu of 216 by 100 opened at (700, 590) in a window of 800 by 600 covers x from 700 to 916 and y from 590 to 690 today. Under the new rule it covers 484 to 700 and 490 to 590, so its lower right corner sits at the pointer.

The sliding fallback matters in narrow windows. With a window 300 pixels wide and a button from 150 to 190, a 216 pixel menu would end at 366 on the normal side and start at -26 on the turned one. It slides to 84 and ends exactly at 300. Because it still hangs below the button, the slide does not hide the button. A slide on the vertical axis can cover the button, which I accept, since the alternative is entries that cannot be reached.

The size has to be known before `Begin`, because that is when the position is set. The window's `Size` field is the wrong source, as it holds what the previous frame laid out and lags behind when the content changes. `CalcWindowNextAutoFitSize` gives the size that an auto-resizing window is about to take from its last content, and ImGui's own combo popup is placed with the same call. The placement therefore matches the size that the frame really draws.

In the very first pass of a popup, no ImGui window of that name exists and there is nothing to measure. `place_popup` then returns the normal corner, as today. This does not show as a jump, because ImGui hides a newly created auto-sized window for one frame while it measures it. When a menu is opened again, its window is still known, so the last content gives a good size from the start.

Nested submenus need one more thing. Suppose the submenu above went left and spans 372 to 588, with a row from 380 to 580. A further submenu would fit on the right, since 580 + 216 is 796, but it would lie on top of the first menu. So `OpenPopup` remembers in `leftward` that a popup went left of its normal place, and a submenu of such a submenu tries the left first. Here it ends at 380 and starts at 164.

That flag has to be set before the content runs, because the nested `menu_button` is called from inside the content and reads its parent's entry. Setting it beside `rect` afterwards would give the child the value of the previous pass. I read it only from depth 2 onwards. A level 0 menu that turned has no earlier menu on its right, so its submenus can use the right side whenever they fit.

I considered clamping every popup into the window and leaving it at that. It is shorter, but a submenu near the right edge would then cover its parent, and a menu near the bottom would cover its button even with plenty of room above. Turning first keeps the button or parent visible whenever one side has room, and clamping remains as the last resort.

The public functions keep their signatures, and callers need no changes. What they can notice is that a popup close to an edge appears in another place. A context menu keeps its `anchor` for as long as it is open, and only the side it takes from there can differ. The rectangle used to judge outside clicks is still read from the ImGui window after `Begin`, so it follows the new position. The corner of a popup that fits is the same value as before.

Tests should run at least two frames before they read positions, since the first has no size. I would pin down a top menu near the bottom that ends at its button's upper edge, a submenu near the right edge that ends at its row's left one, and a context menu in the lower right corner that turns on both axes. A narrow window should show the slide, and three levels at the right edge should show the third going left of the second. A popup that ends exactly at the window's edge must stay put, because the comparison is inclusive.

@@ -1,5 +1,5 @@
-// The window's popups: open state, menu buttons, context menus, the menu
-// bar and hover texts.
+// The window's popups: open state, placement inside the window, menu
+// buttons, context menus, the menu bar and hover texts.
 #include <quira_kit/components/popup_menu.hpp>
 
 #include <quira_kit/components/menu_item.hpp>
@@ -18,6 +18,22 @@
 
 namespace quira_kit {
 namespace {
+
+// One axis of a popup's placement, in the window's coordinates. Normally the popup begins at
+// `start` and runs right or down from there. Turned round, it ends at `turned_end` instead and so
+// runs left or up.
+struct AxisPlacement {
+    float start = 0.0f;
+    float turned_end = 0.0f;
+    bool turned_first = false; // try the turned side before the normal one
+};
+
+// Where a popup may go. Each axis picks its side by itself, so a context menu opened in the
+// window's lower right corner turns on both.
+struct PopupPlacement {
+    AxisPlacement x;
+    AxisPlacement y;
+};
 
 // One open popup: the window's menu or context menu (level 0) or a submenu.
 struct OpenPopup {
@@ -31,6 +47,9 @@
     std::uint64_t opened_pass = 0;
     std::uint64_t shown_pass = 0; // 0: never shown
     Rect rect;                    // its window, as last shown
+    // Whether it went left of its normal place. The submenus of such a submenu try the left first,
+    // because the menus it came from lie on its right.
+    bool leftward = false;
 };
 
 // The popups of one window, kept with its host.
@@ -140,10 +159,77 @@
     return false;
 }
 
-// Draws the popup open at `depth` at `position` and applies the closing
-// rules once its content has been drawn.
-void show_popup(Host& host, PopupState& popups, std::size_t depth, ImVec2 position,
-                const MenuContent& content) {
+// A top menu hangs from its button with the left edges in line. Turned, it
+// stands on the button, or has the right edges in line.
+PopupPlacement placement_below(const Rect& button) {
+    PopupPlacement placement;
+    placement.x.start = button.min.x;
+    placement.x.turned_end = button.max.x;
+    placement.y.start = button.max.y;
+    placement.y.turned_end = button.min.y;
+    return placement;
+}
+
+// A submenu starts at its row's upper right corner. Turned, it lies left of
+// the row, or ends level with the row's lower edge.
+PopupPlacement placement_beside(const Rect& row, bool left_first) {
+    PopupPlacement placement;
+    placement.x.start = row.max.x;
+    placement.x.turned_end = row.min.x;
+    placement.x.turned_first = left_first;
+    placement.y.start = row.min.y;
+    placement.y.turned_end = row.max.y;
+    return placement;
+}
+
+// A context menu has one of its corners at `point`, the upper left one
+// where there is room.
+PopupPlacement placement_at(ImVec2 point) {
+    PopupPlacement placement;
+    placement.x.start = point.x;
+    placement.x.turned_end = point.x;
+    placement.y.start = point.y;
+    placement.y.turned_end = point.y;
+    return placement;
+}
+
+// Where a popup of length `size` begins on an axis on which the window
+// reaches from 0 to `limit`.
+float place_on_axis(const AxisPlacement& axis, float size, float limit) {
+    const float turned_start = axis.turned_end - size;
+    const bool normal_fits = axis.start >= 0.0f && axis.start + size <= limit;
+    const bool turned_fits = turned_start >= 0.0f && axis.turned_end <= limit;
+    if (turned_fits && (axis.turned_first || !normal_fits)) {
+        return turned_start;
+    }
+    if (normal_fits) {
+        return axis.start;
+    }
+    // No room on either side: moved only as far as it takes to lie inside. One longer than the
+    // window begins at 0, so that its first entries show.
+    return std::max(std::min(axis.start, limit - size), 0.0f);
+}
+
+// The upper left corner of the popup drawn in the ImGui window `window_name`.
+ImVec2 place_popup(const char* window_name, const PopupPlacement& placement) {
+    ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+    if (window == nullptr) {
+        // Never drawn, so its size is unknown. ImGui hides a new window for the frame that measures
+        // it, and the next pass places it by its size.
+        return ImVec2(placement.x.start, placement.y.start);
+    }
+    // The size that Begin is about to give the window, from the content it held last. Its Size
+    // field would be one frame behind.
+    const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(window);
+    const ImVec2 limit = ImGui::GetIO().DisplaySize;
+    return ImVec2(place_on_axis(placement.x, size.x, limit.x),
+                  place_on_axis(placement.y, size.y, limit.y));
+}
+
+// Draws the popup open at `depth` where `placement` finds room for it and
+// applies the closing rules once its content has been drawn.
+void show_popup(Host& host, PopupState& popups, std::size_t depth,
+                const PopupPlacement& placement, const MenuContent& content) {
     // Copied out, and open[depth] is indexed afresh below, since the content may open or close
     // popups and so move or drop the vector's elements.
     const ImGuiID id = popups.open[depth].id;
@@ -160,6 +246,9 @@
     std::snprintf(name.data(), name.size(), "##quira-popup-%08X", id);
     const ImGuiStyle& style = ImGui::GetStyle();
     const Margin margin = current_style(host)->spacing.menu_margin;
+    const ImVec2 position = place_popup(name.data(), placement);
+    // Set before the content runs, since a submenu drawn in it reads this in the same pass.
+    popups.open[depth].leftward = position.x < placement.x.start;
     ImGui::SetNextWindowPos(position);
     // The popup is an ordinary ImGui window, so the popup colour and metrics are put into the
     // window slots. The pops after End must match these pushes: one colour and three variables.
@@ -353,10 +442,13 @@
     if (!popups.is_open(depth, id)) {
         return response;
     }
-    // A top menu hangs from the button's lower left corner, a submenu starts at its row's upper
-    // right one. Worked out anew in each pass, so the popup follows its button.
-    const ImVec2 position = depth == 0 ? ImVec2(at.min.x, at.max.y) : ImVec2(at.max.x, at.min.y);
-    show_popup(host, popups, depth, position, content);
+    // From depth 2 on, the parent is itself a submenu. If it went left, this one tries the left
+    // first and so keeps off the menus before it.
+    const bool left_first = depth > 1 && popups.open[depth - 1].leftward;
+    // Worked out anew in each pass, so the popup follows its button.
+    const PopupPlacement placement =
+        depth == 0 ? placement_below(at) : placement_beside(at, left_first);
+    show_popup(host, popups, depth, placement, content);
     // Says that the popup was drawn in this pass, even if show_popup has closed it since.
     response.shown = true;
     return response;
@@ -379,7 +471,9 @@
     if (!popups.is_open(depth, id)) {
         return false;
     }
-    show_popup(host, popups, depth, popups.open[depth].anchor, content);
+    // The anchor stays as it was when the menu opened; only the side taken from it depends on the
+    // room there is.
+    show_popup(host, popups, depth, placement_at(popups.open[depth].anchor), content);
     return true;
 }
 
